When the start folder given to the extract picker has been deleted or not yet created, the picker gets a path that leads nowhere, so the user has to browse back from somewhere unrelated. It should open in the nearest parent folder that exists. A start folder that exists should work as it does now.

PickFolder hands start unchanged to PickWithFileDialog and, when that returns -1, to PickWithBrowseDialog. Nothing at this level asks whether the folder is on disk. The caller in main_window.cpp passes a suggested folder for extraction, and such a folder can easily be gone or not made yet. A dialog given a missing path probably falls back to its own default location, which loses the part of the path that is still good.

I resolve the path once in PickFolder and pass the result to both pickers, so the two dialogs agree on where to begin. Doing it inside either picker would mean repeating the same walk in the other. Creating the missing folder is no alternative, because a user who cancels would be left with an empty directory. GetFileAttributesW answers the question through windows.h, so no new include or library is needed.

The walk upwards needs care at the top of a path. Cutting C:\gone at its slash would leave C:, which means the current folder on that drive, so the slash after a colon is kept. If C:\ itself is missing, there is nothing left to cut and the walk ends. For a network path such as \\server\share\gone, the walk must not go past \\server to a lone backslash, which is the root of the current drive, so a slash at index 0 or 1 also ends it. Whenever no folder is found, the original start is passed on, so an empty string or a name that only the shell understands reaches the dialogs as it does today. A start that names a file is not a directory either, so it resolves to the folder containing it.

Take C:\backups\photos\may where only C:\backups exists. At present both pickers would receive the full missing path; with the change they receive C:\backups. If C:\backups\photos\may exists, the first check succeeds and the same text is passed on. The dialogs are modal, so checking this is probably manual work: a missing leaf, two missing levels, a missing folder directly under a drive root, a drive that does not exist, and an empty start.

@@ -5,6 +5,23 @@
 #include <shobjidl.h>
 
 namespace {
+
+// start itself if it is a folder on disk, else the nearest folder above it; start unchanged if
+// there is none.
+std::wstring NearestFolder(const std::wstring &start) {
+    std::wstring folder = start;
+    for (;;) {
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return folder;
+        const size_t slash = folder.find_last_of(L"\\/");
+        // A slash in the first two places begins a rooted or network path; nothing is above it.
+        if (slash == std::wstring::npos || slash < 2) return start;
+        // A drive keeps its slash, since C: alone means the current folder on that drive.
+        const size_t keep = folder[slash - 1] == L':' ? slash + 1 : slash;
+        if (keep == folder.size()) return start;
+        folder.resize(keep);
+    }
+}
 
 // 0: the user chose; 1: cancelled; -1: the dialog is not there.
 int PickWithFileDialog(HWND owner, const wchar_t *title, const std::wstring &start, std::wstring *folder) {
@@ -77,8 +94,9 @@
 }  // namespace
 
 bool PickFolder(HWND owner, const wchar_t *title, const std::wstring &start, std::wstring *folder) {
+    const std::wstring nearest = NearestFolder(start);
     // 0 gives true and 1 gives false; -1 alone reaches the older dialog.
-    const int picked = PickWithFileDialog(owner, title, start, folder);
+    const int picked = PickWithFileDialog(owner, title, nearest, folder);
     if (picked >= 0) return picked == 0;
-    return PickWithBrowseDialog(owner, title, start, folder);
+    return PickWithBrowseDialog(owner, title, nearest, folder);
 }
